In the data for the shorter-overload tests, three rows repeat the same classic `toggleConnection` call, and four rows repeat the `Open`, `GetDeviceInfo` pair that opening a session produces. A change to the timing or to the opening sequence means editing several literals in step. State each once, so that a row shows what is particular to it. Every row must keep its name, expected result and SDK call list.

The rows feed three columns: a script, its expected result and the expected SDK calls. The toggle, burst and single-send rows each begin their script with `UsbBackend.toggleConnection(false, 0, 1000000, 3, 15, 4, 1);`. Those three rows and the `startBaudScan(true)` row also begin their call list with `Open` and `GetDeviceInfo`. Nothing ties the copies together, so someone changing the bit timing in one row can easily leave the others behind. The part that distinguishes a row, such as the single `Send`, also sits at the end of text that is the same elsewhere.

I want two local constants at the top of the rows: `connectClassic` for the script fragment and `openCalls` for the two SDK calls. The rig already has a C++ method named `connectClassic` that passes the same arguments by default, so the name is familiar. I do not call that method instead, because these rows exist to exercise the overloads from QML, and connecting from C++ would take the short `toggleConnection` call out of the script. A flag column that makes the test function connect first would hide that call from the toggle row, which is about exactly this call. The constants serve only these rows, so they belong here and not in the rig.

The scan row needs some thought, because it does not call `toggleConnection` at all. The manager opens a session for the scan itself, and its expected list begins with the same two calls. It can therefore share `openCalls` but not `connectClassic`, and the comment on the constant should say so. The periodic-task and object-property rows expect an empty list and have nothing to share.

For the burst row, the script is today one literal holding the connection, `startBurstSend`, `stopBurstSend()` and the final property read, and the calls are `Open`, `GetDeviceInfo`, `Send`. Afterwards `connectClassic` plus the remaining text gives the identical string, and `openCalls + QStringList{"Send"}` gives the same three entries in the same order. For the toggle row, the present script has a space between the semicolon and `UsbBackend.isConnected`, and the joined one does not. JavaScript treats both alike, so the row still expects true and the two opening calls.

On the C++ side, `+` binds tighter than `<<`, so each concatenation is complete before it reaches the test data and needs no parentheses. The joined values are still a `QString` and a `QStringList`, which match the declared column types. No new case is needed, since the existing rows already pin both the results and the full call lists. What has to hold is that the row names, expected results and call lists stay exactly as they are, so that a failure still points at the same behaviour.

@@ -106,25 +106,28 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QVariant>("result");
         QTest::addColumn<QStringList>("sdkCalls");
+        // Opens a classic session from the script. The data-phase arguments are left out, so each
+        // row that starts with it goes through the shortest toggleConnection.
+        const QString connectClassic =
+            QStringLiteral("UsbBackend.toggleConnection(false, 0, 1000000, 3, 15, 4, 1);");
+        // What opening a session asks of the SDK. A baud scan opens its own with the same calls.
+        const QStringList openCalls{"Open", "GetDeviceInfo"};
         QTest::addRow("toggleConnection, classic arguments only")
-            << "UsbBackend.toggleConnection(false, 0, 1000000, 3, 15, 4, 1); UsbBackend.isConnected"
-            << QVariant(true) << QStringList{"Open", "GetDeviceInfo"};
+            << connectClassic + "UsbBackend.isConnected" << QVariant(true) << openCalls;
         QTest::addRow("stopBurstSend() is no user abort")
-            << "UsbBackend.toggleConnection(false, 0, 1000000, 3, 15, 4, 1);"
-               "UsbBackend.startBurstSend('1', false, false, 1, '00', false, false, 5, 10);"
-               "UsbBackend.stopBurstSend(); UsbBackend.isBurstSending"
-            << QVariant(false) << QStringList{"Open", "GetDeviceInfo", "Send"};
+            << connectClassic
+                   + "UsbBackend.startBurstSend('1', false, false, 1, '00', false, false, 5, 10);"
+                     "UsbBackend.stopBurstSend(); UsbBackend.isBurstSending"
+            << QVariant(false) << openCalls + QStringList{"Send"};
         QTest::addRow("startBaudScan(true)") << "UsbBackend.startBaudScan(true); UsbBackend.baudScanning"
-                                             << QVariant(true)
-                                             << QStringList{"Open", "GetDeviceInfo", "StartBaudScan"};
+                                             << QVariant(true) << openCalls + QStringList{"StartBaudScan"};
         // Six arguments match the clone without the trailing BRS flag. The result 1 is the first
         // task's id, and no connection is needed to add it.
         QTest::addRow("addPeriodicTask without BRS") << "UsbBackend.addPeriodicTask('123', false, false, 2, '0102', 10)"
                                                      << QVariant(1) << QStringList{};
         QTest::addRow("executeSingleSend without BRS")
-            << "UsbBackend.toggleConnection(false, 0, 1000000, 3, 15, 4, 1);"
-               "UsbBackend.executeSingleSend('123', false, false, 2, '0102', false, false, 0)"
-            << QVariant(true) << QStringList{"Open", "GetDeviceInfo", "Send"};
+            << connectClassic + "UsbBackend.executeSingleSend('123', false, false, 2, '0102', false, false, 0)"
+            << QVariant(true) << openCalls + QStringList{"Send"};
         QTest::addRow("object properties")
             << "UsbBackend.model !== null && UsbBackend.proxyModel !== null && UsbBackend.stats !== null"
                " && UsbBackend.recorder !== null && UsbBackend.replayer !== null"
